The fixture for the tavlen command tests registers the built module with its own copy of steps that the shared module fixture already performs. The desktop test writes out the same pair of checks, exit code 2 and the missing-part message, once for `--desktop` and once for `TAVLEN_BACKEND=qt`, and the `/bin` folder path is spelled out by hand in several strings that must agree. Please remove this repetition so each rule is stated in one place. All present checks must stay as strict, and a failed desktop check should say which of the two requests it concerns.

`TavlenCommandTest::SetUp` calls `test::RegistryTest::SetUp`, clears `TAVLEN_BACKEND`, and then asserts that `ole::RegisterModule(m_module)` returns `ole::S_OK`, with `ole::LastLoadError()` as the failure text. `test::RegisteredModuleTest` in the module fixture header already does the same: it runs the registry set-up and makes the same assertion with the same text. Deriving from it drops the copy, and since that assertion is the reason this fixture mentions `ole` at all, the direct include of the loader header can go too. The fixture header includes the loader itself.

Two details of the set-up need care. First, `TAVLEN_BACKEND` is cleared today before the module is registered. I do not know whether loading the module reads that variable, so I keep that order by clearing it before calling the base `SetUp`. The registry set-up only makes a temporary folder and sets `TAVLEN_REGISTRY`, so it does not mind the variable being cleared earlier.

Second, a fatal assertion returns only from the function that contains it. Today a failed registration leaves this `SetUp` at once, so `create.js` is not written. Once the assertion sits in the base class, control comes back here after the failure, and the script would be written regardless. If `mkdtemp` were the step that failed, `m_dir` would be empty and the path would become `/create.js`. Checking `HasFatalFailure()` right after the base call prevents both: the function returns before `m_script` is assigned.

In the desktop test, the two runs differ only in how they ask for the desktop. One passes `--desktop`, the other sets `TAVLEN_BACKEND=qt`, and both are then held to exit code 2 and to a standard error that starts with the same message. I move that pair into `ExpectDesktopPartMissing`, which takes the outcome of a run. A loop over the two requests would also remove the repetition, but it would need a small table of arguments and environments for two entries, and the two command lines would be harder to read than they are as plain calls.

The cost of a shared check is that a failure is reported at the helper's line, not at the line of the run. So the helper also takes a short label and puts it in a `SCOPED_TRACE`. The trace lives inside the helper, so it ends with each call and the second run never carries the first run's label. If the `TAVLEN_BACKEND=qt` run wrongly exits with 0, the present lines fail on `backend.exitCode`. The new lines fail on `run.exitCode` with `TAVLEN_BACKEND=qt` in the trace, so the reader still knows which request went wrong.

The folder of the lone command is the last thing spelled out repeatedly. `CommandWithoutDesktopPart` builds `m_dir + "/bin/tavlen"` and separately creates `m_dir + "/bin"`, and the expected message ends in `m_dir + "/bin/"`. These must agree, or the message check fails for a reason unrelated to the command. A `BinFolder()` function gives all of them one source. With `m_dir` equal to `/tmp/tavlen-module-a1B2c3`, the command path is `/tmp/tavlen-module-a1B2c3/bin/tavlen` before and after. The expected text also stays `tavlen run --desktop: the desktop part of tavlen is missing (/tmp/tavlen-module-a1B2c3/bin/`. It has to be a function and not a member initialised in the class, because `m_dir` gets its value only during `SetUp`.

No new test case is needed, since this restructures checks that already exist. What has to hold is their strictness: the exit code is still compared with 2, and `rfind(missing, 0)` is still compared with `0u`, so the message must stand at the very start of standard error. The standard error text is still streamed on failure. The headless run and the `--version` run that follow in the same test keep using the same `alone` path.

@@ -8,29 +8,39 @@
 #include <string>
 #include <vector>
 
-#include "platform/automation/loader.h"
 #include "tests/control/module/module_fixture.h"
 #include "tests/hosts/run_command.h"
 
 namespace tavlen::host {
 namespace {
 
-class TavlenCommandTest : public test::RegistryTest {
+class TavlenCommandTest : public test::RegisteredModuleTest {
  protected:
   void SetUp() override {
-    test::RegistryTest::SetUp();
     ::unsetenv("TAVLEN_BACKEND");
-    ASSERT_EQ(ole::RegisterModule(m_module), ole::S_OK) << ole::LastLoadError();
+    test::RegisteredModuleTest::SetUp();
+    if (HasFatalFailure()) return;
     m_script = m_dir + "/create.js";
     std::ofstream(m_script) << "var control = new ActiveXObject(\"TAVLEN.TavlenCtrl.1\");\n";
   }
 
+  // The folder of the lone command; m_dir is known only after SetUp.
+  std::string BinFolder() const { return m_dir + "/bin"; }
+
   // The command alone in a folder of its own, without the desktop part beside it.
-  std::string CommandWithoutDesktopPart() {
-    const std::string alone = m_dir + "/bin/tavlen";
-    std::filesystem::create_directory(m_dir + "/bin");
+  std::string CommandWithoutDesktopPart() const {
+    const std::string alone = BinFolder() + "/tavlen";
+    std::filesystem::create_directory(BinFolder());
     std::filesystem::copy_file(m_command, alone);
     return alone;
+  }
+
+  // The lone command refused the run and named the folder it searched; `request` is how the desktop was asked for.
+  void ExpectDesktopPartMissing(const char* request, const Outcome& run) const {
+    SCOPED_TRACE(request);
+    const std::string missing = "tavlen run --desktop: the desktop part of tavlen is missing (" + BinFolder() + "/";
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.standardError.rfind(missing, 0), 0u) << run.standardError;
   }
 
   const std::string m_command = TAVLEN_COMMAND_PATH;
@@ -48,13 +58,9 @@
 
 TEST_F(TavlenCommandTest, DesktopRunWithoutTheDesktopPartFails) {
   const std::string alone = CommandWithoutDesktopPart();
-  const std::string missing = "tavlen run --desktop: the desktop part of tavlen is missing (" + m_dir + "/bin/";
-  const Outcome flag = RunCommand(alone, {"run", "--desktop", m_script}, {"DISPLAY=:9999"});
-  EXPECT_EQ(flag.exitCode, 2);
-  EXPECT_EQ(flag.standardError.rfind(missing, 0), 0u) << flag.standardError;
-  const Outcome backend = RunCommand(alone, {"run", m_script}, {"TAVLEN_BACKEND=qt", "DISPLAY=:9999"});
-  EXPECT_EQ(backend.exitCode, 2);
-  EXPECT_EQ(backend.standardError.rfind(missing, 0), 0u) << backend.standardError;
+  ExpectDesktopPartMissing("--desktop", RunCommand(alone, {"run", "--desktop", m_script}, {"DISPLAY=:9999"}));
+  ExpectDesktopPartMissing("TAVLEN_BACKEND=qt",
+                           RunCommand(alone, {"run", m_script}, {"TAVLEN_BACKEND=qt", "DISPLAY=:9999"}));
   // Headless runs and the other commands need no desktop part.
   EXPECT_EQ(RunCommand(alone, {"run", m_script}).exitCode, 0);
   EXPECT_EQ(RunCommand(alone, {"--version"}).exitCode, 0);
